ZipReader fails on two kinds of well-formed archive. When a program stub or other data stands in front of the zip and the stored offsets still count from the zip's own first byte, Open normally reports "damaged zip archive". When the archive comment contains stray bytes equal to the end record's signature, Open can take them for the end record and report a ZIP64 or damage error. Both should open and list their entries with positions that Extract can use. Archives that open today, including those with stray bytes after the end record, should keep working, and the error texts should stay unchanged.

Open rests on two assumptions about where things stand in the file. The first is that the signature nearest to the end of the file belongs to the end record. The second is that the directory offset in that record is a position in the file. Both hold for a plain archive, and both can fail for an archive that is perfectly well formed. The errors then blame the archive, although only the way of locating it is at fault.

The second assumption causes the more common failure. The walk starts with at equal to directory_offset, and each entry receives its local_header_offset straight from the central header. Zip offsets are counted from the first byte of the archive. If somebody puts a stub in front without rewriting the offsets, every one of them is too small by the stub's length. The walk then reads somewhere in front of the real directory, finds no central signature and gives up.

A small example shows it. An archive with one stored file named a.txt that holds five bytes has a 40-byte local part, a 51-byte central header and a 22-byte end record. Its end record therefore starts at 91, with directory_offset 40 and directory_size 51. With 100 bytes in front, the end record starts at 191. The sum of offset and size is still 91, which passes the check against end, and the walk begins at 40. Unless the stub happens to have a central signature there, the result is "damaged zip archive".

The numbers needed to correct this are already in the file. The directory normally ends where the end record begins, so its real start is end minus directory_size, which is 140 in the example. Subtracting the recorded offset of 40 leaves 100, the number of bytes in front. The existing check that offset plus size does not exceed end already guarantees that this subtraction cannot wrap, and its comment should say that it now carries this duty too.

I do not want to trust that difference blindly. A nonzero difference can also mean that something stands between the directory and the end record, or that the recorded size is simply wrong, and such a file opens today as long as its offset is right. So FindPrefix tests the assumption before using it. Starting from the shifted directory, count headers must follow one another and finish exactly at end, and each entry's shifted offset must lead to a local header signature in front of the directory. If any of this fails, the function returns 0 and Open walks from the recorded offset as it does now.

This also handles a damaged offset correctly. If directory_offset in the plain example is overwritten with 0, the difference becomes 40 and the shifted directory really does start with a central header. However, the entry's local offset of 0 becomes 40, where the central signature stands instead of a local one. FindPrefix returns 0, the walk starts at 0 on a local header, and the outcome is still "damaged zip archive".

An alternative would be to try the recorded offset first and shift only if no central header is found there. That is a weaker rule when the data in front is itself a zip archive. If its layout is similar, the recorded offset can land on a central header of the first archive, and Open would list the wrong entries. Testing the shifted position first avoids this, and the strict conditions keep it from taking over an archive whose recorded positions are already right.

Once the prefix is known, it has to be applied in two places: the start of the walk and local_header_offset. In the example the entry then carries 100 instead of 0. Keeping the correction inside Open means that entries hold positions in the loaded file, which is probably what Extract expects, since it goes from an entry to its local header. The updater passes entries from the reader straight to Extract, so it needs no change for this. For an archive without anything in front, the prefix is 0 and both values stay what they are.

The first assumption fails because a comment may contain any bytes. The backward search stops at the first signature it meets, and a signature inside the comment is nearer to the end of the file than the real record. The end record stores the length of its comment at byte 20, so a genuine record can normally be recognised: its 22 bytes plus that length reach exactly to the end of the file. The search can use this to pass over a stray signature.

Take the same plain archive with a 30-byte comment whose bytes 4 to 7 are the signature and whose remaining bytes are spaces. The file is 143 bytes long, and the search meets the false signature at distance 26. Both directory fields read as 0x20202020, their sum is far beyond end, and Open reports "unsupported zip archive (ZIP64)". Under the new rule the false record claims a comment of 8224 bytes, which does not match distance 26. The search goes on to distance 52, where 22 plus 30 matches, and end becomes 91.

The length must not become a hard requirement, though. A file with a few stray bytes after its end record has a length field that does not reach the end of the file, yet it opens today. FindEndRecord therefore remembers the nearest signature and returns it if no record within the search range fits exactly. The price is a search through at most 65536 distances for such files, which is negligible beside reading the whole file. A comment that ends in a complete end record of its own still wins, exactly as it does now, because nothing in the length field tells the two apart.

FindPrefix has to step over central headers in the same way as Open, so that step belongs in one place. CentralHeaderLength checks the fixed part, the signature and the name against end, and returns the full length including the extra field and the comment, or 0. A real header is never shorter than 46 bytes, so 0 is free to mean failure. Open's two separate tests give the same text today, so they can become one without any visible difference. As now, the lengths of the extra field and the comment are not checked in Open's walk until the next round. FindPrefix is stricter because its walk must end exactly at end.

The separate test for files under 22 bytes also becomes unnecessary. With such a file the search loop does not run at all, FindEndRecord returns false, and the text is "not a zip archive" in both cases. All the other messages and the order in which an entry's fields are checked stay the same.

Tests should pin down a stub in front of both a single-entry and a multi-entry archive, extracting each entry and comparing its bytes, as well as one archive placed in front of another. For the search, I would cover a stray signature in the comment and stray bytes after the end record. An overwritten directory offset should still be refused as damaged, because that case guards the strictness of FindPrefix.

@@ -4,7 +4,8 @@
  * from an entry to its local header, unpacks the data and compares its checksum. Extract reads the
  * bytes that the last Open loaded, so an entry is only of use with the archive it was listed from.
  * Offsets and lengths from the file are added in 64 bits and compared with the file's bounds
- * before they are followed.
+ * before they are followed. They count from the archive's first byte, which need not be the file's:
+ * a program stub or other data may stand in front, and Open then adds its length to the offsets.
  */
 #include "launcher/update/zip_reader.h"
 
@@ -34,6 +35,61 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Finds the end record by searching backwards. A comment may hold the signature's bytes by chance,
+// so the record whose comment reaches exactly to the end of the file is preferred. Without one, as
+// when stray bytes follow the archive, the signature nearest to the end of the file is taken.
+bool FindEndRecord(const std::vector<uint8_t>& data, uint64_t& end) {
+  const uint64_t size = data.size();
+  bool found = false;
+  // d is the distance from the end of the file. It starts at 22, the record without a comment, so
+  // the 22 bytes of the record lie inside the file. A smaller file skips the loop.
+  for (uint64_t d = kEndSize; d <= std::min(kLongestTail, size); ++d) {
+    const uint8_t* record = data.data() + (size - d);
+    if (Le32(record) != kEndSignature) continue;
+    if (kEndSize + Le16(record + 20) == d) {
+      end = size - d;
+      return true;
+    }
+    if (!found) {
+      end = size - d;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The length of the central header at `at` with its name, extra field and comment; 0 when no
+// header stands there or its name reaches past `end`. The extra field and the comment are counted
+// but not compared with `end`.
+uint64_t CentralHeaderLength(const std::vector<uint8_t>& data, uint64_t at, uint64_t end) {
+  if (at + kCentralSize > end || Le32(data.data() + at) != kCentralSignature) return 0;
+  const uint8_t* h = data.data() + at;
+  const uint64_t named = kCentralSize + Le16(h + 28);
+  if (at + named > end) return 0;
+  return named + Le16(h + 30) + Le16(h + 32);
+}
+
+// The number of bytes in front of the archive's first byte. The directory normally ends where the
+// end record begins, so the distance between its real and its recorded start is that number. The
+// distance is believed only if the directory then fills its place exactly and every entry leads to
+// a local header; otherwise the result is 0 and the recorded offsets are used as they stand.
+// The caller has made sure that directory_offset + directory_size <= end.
+uint64_t FindPrefix(const std::vector<uint8_t>& data, uint64_t end, uint64_t directory_offset,
+                    uint64_t directory_size, uint32_t count) {
+  const uint64_t directory = end - directory_size;
+  const uint64_t prefix = directory - directory_offset;
+  if (prefix == 0) return 0;
+  uint64_t at = directory;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t length = CentralHeaderLength(data, at, end);
+    if (length == 0) return 0;
+    const uint64_t local = prefix + Le32(data.data() + at + 42);
+    if (local + kLocalSize > directory || Le32(data.data() + local) != kLocalSignature) return 0;
+    at += length;
+  }
+  return at == end ? prefix : 0;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -55,24 +111,8 @@
     error = "cannot open the archive";
     return false;
   }
-  const uint64_t size = data_.size();
-  if (size < kEndSize) {
-    error = "not a zip archive";
-    return false;
-  }
-  // The end record nearest to the end of the file, within the largest comment's reach.
   uint64_t end = 0;
-  bool found = false;
-  // d is the distance from the end of the file. It starts at 22, the record without a comment, so
-  // the 22 bytes read from the record below lie inside the file.
-  for (uint64_t d = kEndSize; d <= std::min(kLongestTail, size); ++d) {
-    if (Le32(data_.data() + size - d) == kEndSignature) {
-      end = size - d;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!FindEndRecord(data_, end)) {
     error = "not a zip archive";
     return false;
   }
@@ -81,24 +121,23 @@
   const uint32_t directory_size = Le32(record + 12);
   const uint32_t directory_offset = Le32(record + 16);
   // All-ones fields are the zip format's sign that the real value stands in a ZIP64 record. The
-  // sum also has to stay at or before the end record, which then bounds the walk.
+  // sum also has to stay at or before the end record, which then bounds the walk; FindPrefix
+  // relies on this when it subtracts both values from `end`.
   if (directory_offset == 0xFFFFFFFFu || count == 0xFFFF ||
       uint64_t{directory_offset} + directory_size > end) {
     error = "unsupported zip archive (ZIP64)";
     return false;
   }
-  uint64_t at = directory_offset;
+  const uint64_t prefix = FindPrefix(data_, end, directory_offset, directory_size, count);
+  uint64_t at = prefix + directory_offset;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + kCentralSize > end || Le32(data_.data() + at) != kCentralSignature) {
+    const uint64_t length = CentralHeaderLength(data_, at, end);
+    if (length == 0) {
       error = "damaged zip archive";
       return false;
     }
     const uint8_t* h = data_.data() + at;
     const uint16_t name_length = Le16(h + 28);
-    if (at + kCentralSize + name_length > end) {
-      error = "damaged zip archive";
-      return false;
-    }
     Entry entry;
     entry.name.assign(reinterpret_cast<const char*>(h + kCentralSize), name_length);
     entry.method = Le16(h + 10);
@@ -113,11 +152,12 @@
     }
     entry.compressed_size = compressed;
     entry.uncompressed_size = uncompressed;
-    entry.local_header_offset = offset;
+    // Entries hold positions in the loaded file, so the bytes in front of the archive count too.
+    entry.local_header_offset = prefix + offset;
     entries_.push_back(std::move(entry));
-    // The extra field and the comment follow the name; their lengths are added unchecked here
-    // because the next round tests `at` against `end` before reading.
-    at += kCentralSize + name_length + Le16(h + 30) + Le16(h + 32);
+    // The extra field and the comment are part of `length` but unchecked; the next round tests
+    // `at` against `end` before reading.
+    at += length;
   }
   return true;
 }
